The internet access dialog tests check what typing and OK do to the settings, but not what the dialog shows when it opens. A box filled from the wrong field, or still showing a previous run's values, would go unnoticed.

Please cover the opening state for the boxes the tests already know by name, including a second opening on different settings. Pressing OK with nothing typed should also be shown to leave the settings exactly as they were. The test that accepts values at their limits should cover the message and the transmit period as well.

The header comment sums up what these tests care about: control names and box limits on a bare dialog, then editInternetAccess driven through its modal loop. It speaks of texts being cut or refused, numbers being range-checked and the WindowValues callbacks running. It says nothing about the state in which the dialog opens. The accept test has the same slant: it types into boxes, presses OK and then reads fields of the image.

That leaves one direction of the transfer unchecked. editInternetAccess unpacks the image into an editor, fills the dialog from it and packs the editor back only after OK. A mistake in the first half can survive the accept test, because retype clears a box before typing and so hides whatever the box showed. If the UID box opened on the wrong number, typing 65535 would still store 0xFFFF.

The accept test also leaves two fields out. It stores a 64-character server address and a UID of 65535, but it types no message and no transmit period. A fault in storing either of those would not fail any of the comparisons on URL0, NUID or MCFG2 at the end of that test.

For the opening state I want a single table that pairs an accessible name with its Slot. I limit it to the ten boxes whose names the tests already use, because guessing the accessible name of another box would make textBox stop the run with qFatal. The indices follow the documented order of the model: APN0 to APN2 are the access point's name, user and password, APN5 is the SMTP password, and EAD2 and EAD5 are E-mail 2 and E-mail 5.

Two small helpers use that table. imageHolding writes a list of values into a fresh image, choosing setText or setNumber by the slot's encoding, and shownValues reads the boxes back in the same order. The test can then compare the list it stored with the list it saw. QCOMPARE on two QStringLists reports the first index that differs, which points to a row of the table. The table is a constexpr std::array, so a misspelt field key fails at compile time, and the file includes the array header for it.

I considered a data-driven test with one row per box. It would work, but each row would open the dialog with the other fields blank, and the repeat opening would depend on the order of the rows. One image holding all ten values at once is closer to real settings, and it lets the same run compare the whole image after OK.

The first list gives every field a different value, so a box tied to the wrong field shows a recognisable text. Suppose the SMTP password box were filled from APN2: the list would show "word" where "smtp" is expected. The UID is 300, which does not fit in one byte. If only its low byte were used, the box would show 44 and the comparison would fail. Today neither mistake is caught by the comparisons in the accept test, since it types its own UID and never reads the SMTP password.

The second list is blank in its text fields and holds 7 and 1 as the numbers. It runs after the first list in the same test function. The editor behind editInternetAccess is probably a static object, as the convention described for the editors suggests, so values from one run could linger if unpack skipped an empty field. Blank texts are the best probe for that: a leftover "apn" in the APN name box would stand out at once.

In both runs OK is pressed with nothing typed, and the image must equal its earlier copy. This check and the one on the boxes are not redundant. If unpack and pack both swapped two fields, the image would come back intact while the boxes were wrong, so only the shown list would reveal it. If the boxes were right and pack damaged a byte elsewhere, only the image comparison would.

I also set MCFG2 to 0xFF in those images. The waking-hours box owns 0x08, as the accept test shows when its click turns 0x04 into 0x0C. If that box opened unticked despite a set bit, OK would store 0xF7 and the comparison would fail. The model documents that MCFG2 keeps its other bits and that the hidden authorisation bit travels through unchanged, so 0xFF has to come back as 0xFF.

The values shown are collected inside the callback and compared only after editInternetAccess returns. A failing QCOMPARE returns from the function it stands in, so inside the callback it would skip pressOk and leave the modal dialog waiting. Comparing afterwards means a wrong value ends in a plain failure. A name that no longer exists still stops the run through textBox, which is the helper's intended behaviour.

In the accept test I add a transmit period of 255 and a message of 128 characters, both exactly at their documented limits. Under the present lines THTP and URL1 are not compared at all. With the new checks THTP must hold 0xFF and URL1 must return all 128 characters, which also exercises a full field with no terminating zero. The comment above that test has to mention both, and I replace its phrase "without a message" with "without a warning", because Message is now also the name of a box typed into there.

@@ -1,6 +1,7 @@
 /*
  * Checks the internet access dialog in two ways: control names and box limits on a bare dialog,
- * then editInternetAccess on an image while a queued callback drives the modal dialog. Where a box
+ * then editInternetAccess on an image while a queued callback drives the modal dialog. The boxes
+ * open on the values the image holds, and OK with nothing typed keeps every byte. Where a box
  * lets longer text in, that text is cut to the field's size on OK. Where the field has a hard
  * limit, longer text is refused, and numbers are range-checked. The WindowValues callbacks are
  * expected to run once before the dialog opens and once after it closes, whether by OK or by
@@ -16,6 +17,8 @@
 #include <QPushButton>
 #include <QtTest>
 
+#include <array>
+
 namespace telvor {
 namespace {
 
@@ -27,6 +30,49 @@
     // would still append to the original list.
     WindowValues values{[this] { calls << "take"; }, [this] { calls << "put"; }};
 };
+
+// A box, by its accessible name, and the image field it shows and stores.
+struct BoxField {
+    const char* box;
+    Slot field;
+};
+
+constexpr std::array kBoxFields = {
+    BoxField{"APN name", slot("APN", 0)},
+    BoxField{"APN user", slot("APN", 1)},
+    BoxField{"APN password", slot("APN", 2)},
+    BoxField{"SMTP password", slot("APN", 5)},
+    BoxField{"E-mail 2", slot("EAD", 2)},
+    BoxField{"E-mail 5", slot("EAD", 5)},
+    BoxField{"UID", slot("NUID")},
+    BoxField{"Transmit period, x 5 min", slot("THTP")},
+    BoxField{"Server address", slot("URL0")},
+    BoxField{"Message", slot("URL1")},
+};
+
+// An image with one value for each row of kBoxFields, given in that order.
+SettingsImage imageHolding(const QStringList& values)
+{
+    SettingsImage image;
+    qsizetype next = 0;
+    for (const BoxField& row : kBoxFields) {
+        const QString& value = values.at(next++);
+        if (row.field.encoding == Encoding::Text)
+            image.setText(row.field, value.toStdString());
+        else
+            image.setNumber(row.field, value.toLong());
+    }
+    return image;
+}
+
+// What the boxes of kBoxFields show, in that order.
+QStringList shownValues(QWidget* dialog)
+{
+    QStringList shown;
+    for (const BoxField& row : kBoxFields)
+        shown << textBox(dialog, row.box)->text();
+    return shown;
+}
 
 } // namespace
 
@@ -73,9 +119,35 @@
         QCOMPARE(textBox(&dialog, name)->text().size(), shown);
     }
 
+    // The values differ within the first list, so a box tied to another box's field is caught. The
+    // second list is blank where the first has texts, so a value left from the first run is too.
+    void boxesOpenOnTheStoredValuesAndOkAloneKeepsThem()
+    {
+        const QList<QStringList> runs = {
+            QStringList{"apn", "user", "word", "smtp", "second", "fifth", "300", "12", "server", "state"},
+            QStringList{"", "", "", "", "", "", "7", "1", "", ""},
+        };
+        for (const QStringList& stored : runs) {
+            SettingsImage image = imageHolding(stored);
+            image.setU8(slot("MCFG2"), 0xFF);
+            const SettingsImage before = image;
+            WindowCalls window;
+            QStringList shown;
+            // Compared only after the dialog has closed: a failed check in here would leave it open.
+            whenModalOpens([&shown](QWidget* dialog) {
+                shown = shownValues(dialog);
+                pressOk(dialog);
+            });
+            QVERIFY(editInternetAccess(nullptr, image, window.values));
+            QCOMPARE(shown, stored);
+            QVERIFY(image == before);
+        }
+    }
+
     // The APN and e-mail texts typed at full length are cut to 32 and 64 characters on OK without
-    // a message. UID 65535 is the largest value accepted and is stored as 0xFFFF. MCFG2 goes from
-    // 0x04 to 0x0C: the bit already set is kept, and the waking-hours click adds 0x08.
+    // a warning. The server address and the message fill their fields with 64 and 128. UID 65535
+    // and transmit period 255 are the largest values accepted, stored as 0xFFFF and 0xFF. MCFG2
+    // goes from 0x04 to 0x0C: the bit already set is kept, and the waking-hours click adds 0x08.
     void okCutsLongTextsAndKeepsTheHiddenBit()
     {
         SettingsImage image;
@@ -88,7 +160,9 @@
             retype(dialog, "APN name", QString(32, u'a') + "bcdefghi");
             retype(dialog, "E-mail 2", QString(64, u'm') + "@x.pl");
             retype(dialog, "UID", "65535");
+            retype(dialog, "Transmit period, x 5 min", "255");
             retype(dialog, "Server address", QString(64, u's'));
+            retype(dialog, "Message", QString(128, u'q'));
             QTest::mouseClick(controlNamed<QCheckBox>(dialog, "Transmission only during waking hours"), Qt::LeftButton);
             pressOk(dialog);
         });
@@ -97,7 +171,9 @@
         QCOMPARE(image.text(slot("APN", 0)), std::string(32, 'a'));
         QCOMPARE(image.text(slot("EAD", 2)), std::string(64, 'm'));
         QCOMPARE(image.text(slot("URL0")), std::string(64, 's'));
+        QCOMPARE(image.text(slot("URL1")), std::string(128, 'q'));
         QCOMPARE(image.u16(slot("NUID")), 0xFFFF);
+        QCOMPARE(image.u8(slot("THTP")), 0xFF);
         QCOMPARE(image.u8(slot("MCFG2")), 0x0C);
     }
 
